The boss limb weight test turns the shared brute template into a boss and leaves it that way, so brutes spawned later from the same template are bosses too. The test should leave the template as it found it and check that, so results don't depend on test order.

The boss test writes CharacterType::Boss into kind->characterType and then spawns through scene.AddEnemy(kBrute, ...). AddEnemy instantiates from EnemyFactory::EnemyOb(), so the write only works because that list holds the same template object that the test changed. Nothing puts the earlier type back after the spawn. From then on, as long as that template lives, every copy of the brute starts as a boss. The list probably outlives a single EnemyTestScene, in which case the change reaches any test that runs later in the same process.

The type does have to be on the template when the copy is made, because the boss must be one from its first step. I therefore keep that approach but limit it to the spawn itself. A small helper, AddBoss, remembers the template's type, sets Boss, calls AddEnemy and restores the remembered type before returning. Restoring at the end of the test body would be weaker, because a fatal assertion on the way would return early and skip it. Setting the type on the spawned copy instead would be simpler, but it risks coming after code that has already read the type during instantiation.

The spawned boss is unaffected by the restore, since Instantiate makes a deep copy and the copy keeps its own characterType. The helper puts back whatever value it read instead of assuming a particular ordinary type, so it works for any index into the list. The masses are still gathered before the spawn, and the boss still stands at the origin.

For index 1, kBrute, suppose the template holds some type T before the test. Under the present lines the template reads Boss after the spawn, and a second AddEnemy(kBrute, ...) yields another boss. With the helper, the returned enemy is a boss while the template reads T again, so a second call yields a brute of type T. The test should pin this by recording the type before the spawn and comparing the template with it straight afterwards, ahead of the step and the mass checks.

@@ -42,6 +42,18 @@
     for (const Ref<EnemyDamage>& hit : e->GetComponent<EnemyAnimator>()->AttackBoxOb)
         if (hit && hit->coll && hit->coll->enabled()) return true;
     return false;
+}
+
+// A boss made from enemy kind `kind`, at `where`. The copy has to be a boss from its first step, so
+// the template carries the type while it is copied. AddEnemy copies the same template every time,
+// so the type is put back at once; otherwise later enemies of this kind would be bosses too.
+Enemy* AddBoss(EnemyTestScene& scene, int kind, const Vector3& where) {
+    Enemy* original = EnemyFactory::EnemyOb()[static_cast<size_t>(kind)];
+    const auto builtType = original->characterType;
+    original->characterType = CharacterType::Boss;
+    Enemy* boss = scene.AddEnemy(kind, where);
+    original->characterType = builtType;
+    return boss;
 }
 
 // The player is within reach but down. The enemy still enters its attack pause, yet the clip must
@@ -231,9 +243,10 @@
     // bodies are already heavier after its first step.
     std::vector<float> built;
     for (Rigidbody* rb : kind->GetComponentsInChildren<Rigidbody>(true)) built.push_back(rb->mass());
-    // The type is set on the template so that the spawned copy is a boss from its first step.
-    kind->characterType = CharacterType::Boss;
-    Enemy* boss = scene.AddEnemy(kBrute, {0, 0, 0});
+    const auto builtType = kind->characterType;
+    Enemy* boss = AddBoss(scene, kBrute, {0, 0, 0});
+    // Other tests spawn brutes from this template, so it must not stay a boss.
+    EXPECT_EQ(kind->characterType, builtType) << "the template keeps its own type";
     scene.Steps(1);
     std::vector<Rigidbody*> bodies = boss->GetComponentsInChildren<Rigidbody>(true);
     // The masses are matched by position in the two lists, so the sizes must agree before
